The live recording test proves that each recorded file decodes, but not that it holds the audio the recorder reported. A file cut down to a few seconds, or a reported name that differs from the one on disk, can pass. The test should hold the names and lengths the recorder reports against the files in the music folder, because listeners rely on both.

The test sets two titles in turn and, for each, waits until recorder.file_name() contains the title's part. After the recording stops, it counts the files on disk and looks at the station folder, the title in the name, the extension and what decode_errors returns. None of these checks concerns how much sound a file holds. The name is only matched by a substring, and the recorder's own list, files(), is not consulted. A recorder that lost most of the audio it held back for a new title would still leave a clean, well-named MP3 file.

The recorder already offers what is needed. file_name() is the file being written, seconds() is the whole seconds of audio in it, and files() is every file it wrote and closed, in order. I read the first two at the end of each pass of the title loop, right after the wait succeeds. At that moment the file for that title is open, so its reported seconds are a lower bound for the finished file, which can only grow from there. An exact comparison would be wrong, since audio keeps arriving between that reading and the next title or the stop.

For the finished files I use decoded_seconds, which measures the sound that really comes out, instead of estimating a length from the file size. I keep the decode_errors check as it is, and what the decoder says goes into the failure message. A decoder may drop a frame or so at the start of a file cut from the middle of a stream, so I allow one second of slack. There is a second bound as well: the recorder gives a title a file of its own only once it has lasted SHORT_SONG, which is 30 seconds, so each file must decode to at least 29 seconds whatever was reported.

Suppose the recorder reports 31 seconds for the first title, but the file decodes cleanly to 5 seconds. Under the present lines that file passes. Under the new ones it fails, because 5 is below both 30 and 29, and the message gives the two lengths. If the file decodes to 33 seconds, it passes both bounds. For names, suppose the recorder reports "A Birinci Şarkı.mp3" while the file on disk is "A Birinci Şarkı (2).mp3". The substring check accepts both, whereas the new comparison fails.

I reduce the names from file_name() and files() to their last path component through QFileInfo, so the comparison does not depend on how the recorder spells the folder. The comparison of files() with the names taken in the loop also pins the order and the count. It relies on closing order matching title order, which follows from one file being written at a time. The test already pairs the sorted files with titles by index, so the new lists can use the same index. The only added cost is one more decode per file, which is probably small beside the time spent waiting for the titles to last.

@@ -71,12 +71,18 @@
         QByteArray("Birinci%20%C5%9Eark%C4%B1"),
         QByteArray("Sanat%C3%A7%C4%B1%20-%20%C4%B0kinci%20%C5%9Eark%C4%B1")};
     QStringList titles;
+    // What the recorder says of each file while it writes it: its name, and the seconds in it so
+    // far, which the finished file must hold at least.
+    QStringList shown_names;
+    QList<qint64> shown_seconds;
     for (const QByteArray& song : songs) {
         const QString set = icecast.set_title(song);
         QVERIFY2(set.isEmpty(), qPrintable(set));
         titles << QString::fromUtf8(QByteArray::fromPercentEncoding(song));
         const QString part = nuvelta::file_name_part(titles.back());
         NUVELTA_TRY_VERIFY_WITH_TIMEOUT(recorder.file_name().contains(part), 180000);
+        shown_names << QFileInfo(recorder.file_name()).fileName();
+        shown_seconds << recorder.seconds();
     }
     // The page shows the length of the file being written.
     QVERIFY(fixture.wait_for(
@@ -89,14 +95,29 @@
 
     const QStringList files = files_under(root);
     QCOMPARE(files.size(), titles.size());
+    // The recorder lists the files it closed under the names it showed, in the same order.
+    QStringList listed_names;
+    for (const QString& file : recorder.files())
+        listed_names << QFileInfo(file).fileName();
+    QCOMPARE(listed_names, shown_names);
+    // A decoder may drop a frame or so at the start of a file cut from the middle of a stream.
+    constexpr double SLACK_SECONDS = 1.0;
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo info(files[i]);
         QCOMPARE(info.dir().dirName(), STATION);
         QVERIFY2(info.fileName().contains(nuvelta::file_name_part(titles[i])),
                  qPrintable(info.fileName()));
+        QCOMPARE(info.fileName(), shown_names[i]);
         QVERIFY(info.fileName().endsWith(u".mp3"));
         const QByteArray errors = decode_errors(files[i]);
         QVERIFY2(errors.isEmpty(), errors.constData());
+        // All the sound the recorder counted is in the file, a song's worth at least.
+        QByteArray said;
+        const double sound = decoded_seconds(files[i], &said);
+        const QByteArray lengths = QByteArray::number(sound) + " s of sound, " +
+                                   QByteArray::number(shown_seconds[i]) + " s shown; " + said;
+        QVERIFY2(sound >= double(shown_seconds[i]) - SLACK_SECONDS, lengths.constData());
+        QVERIFY2(sound >= nuvelta::SHORT_SONG - SLACK_SECONDS, lengths.constData());
         const TagLib::FileRef tagged(QFile::encodeName(files[i]).constData());
         QVERIFY(!tagged.isNull() && tagged.tag());
         const nuvelta::TitleParts parts = nuvelta::title_parts(titles[i]);
